The notification tests only run passes in which both files convert, so nothing checks what the user is told when one file fails. That is when the message matters most to someone working in another window. Cover a pass that ends in an inactive window with one finished and one unsupported file. A single notification must arrive, carrying both counts and matching the window's batch line.

The helper runTwoFiles gives a.avi and b.avi identical scripts. The probe script reports a duration and exits 1, and the conversion script reports 2 seconds, writes output and exits 0. The helper takes no parameters, so a test that uses it cannot get a pass with a mixed outcome. If the notification dropped the count of failed files, or were not sent at all after a failure, no pass started through this helper would reveal it.

I give runTwoFiles a parameter that says how the conversion of b.avi ends, with success as the default. The existing calls without an argument therefore keep the scripts they have today. A two-valued enum reads better at the call site than a bare true. Passing a whole script from the test would also work, but it would spread the fake transcoder's script lines into the test body. Copying the helper into the new test would duplicate the waits for the rows and for the end of the pass. I put the failure on the second file, so the pass has already converted one file when it meets the failing one.

The failing script still reports time=00:00:02.00, then exits 1 without an output line. I keep the progress line so that the run looks like a conversion that broke off partway, not like a transcoder that could not run at all. The window raises an alert for a failed entry, and the pass waits until that alert is acknowledged. The scripted dialogs record an alert and return at once, so the helper's wait for the end of the pass should still complete. The comment above the helper says that every second script exits 0, so it has to change as well.

With the present lines, b.avi ends with exit 0 and the expected body begins "2 files: 2 finished in 00:0". With the new argument, a.avi still exits 0 and b.avi exits 1, so the body should begin "2 files: 1 finished, 1 unsupported in 00:0". This follows the summary wording documented for BatchProgress, which puts the finished count before the unsupported one. Only the prefix can be fixed, because the last digit depends on how fast the run is. The prefix holds as long as the pass takes less than ten seconds.

The new test has to activate another window first, because a pass that ends in the active window is expected to send nothing. After the pass it calls roundTrip, so that any notification already sent has reached the service before the calls are counted. It then pins three things: exactly one call, the body prefix with both counts, and a body equal to the text of lbl_batch. I leave the notification's title unchecked here, because I would first have to confirm whether it is meant to stay the same after a failure.

@@ -96,14 +96,18 @@
     void cleanupTestCase();
 
     void passEndingInAnInactiveWindowNotifiesOnce();
+    void passWithAFailedFileNotifiesWithBothCounts();
     void passEndingInTheActiveWindowDoesNot();
     void noServiceIsNoError();
 
 private:
+    // How the conversion of b.avi ends; a.avi always converts.
+    enum class SecondFile { Converts, Fails };
     // Lists a.avi and b.avi in the isolated home, each with two scripts for the fake transcoder.
     // The first script writes a 4-second duration line and exits 1; the second reports 2 seconds,
-    // writes output and exits 0. The method returns once the pass has ended.
-    void runTwoFiles();
+    // writes output and exits 0, or for a b.avi that fails, exits 1 without output. The method
+    // returns once the pass has ended.
+    void runTwoFiles(SecondFile second = SecondFile::Converts);
     // Returns once everything sent on the session bus so far has reached the service.
     void roundTrip();
 
@@ -181,17 +185,22 @@
     m_serviceBus.reset();
 }
 
-void tst_notification::runTwoFiles()
-{
+void tst_notification::runTwoFiles(SecondFile second)
+{
+    const QStringList converts{QStringLiteral("write time=00:00:02.00 \\r"),
+                               QStringLiteral("output 100"),
+                               QStringLiteral("exit 0")};
+    const QStringList fails{QStringLiteral("write time=00:00:02.00 \\r"),
+                            QStringLiteral("exit 1")};
     QStringList inputs;
     for (const char *name : {"a.avi", "b.avi"}) {
+        // inputs is empty only while a.avi is being prepared.
+        const bool failing = second == SecondFile::Fails && !inputs.isEmpty();
         inputs.append(TestSupport::scriptedInput(
                 m_home->home() + QLatin1Char('/') + QLatin1String(name),
                 {QStringLiteral("write   Duration: 00:00:04.00, start: 0.0\\n"),
                  QStringLiteral("exit 1")},
-                {QStringLiteral("write time=00:00:02.00 \\r"),
-                 QStringLiteral("output 100"),
-                 QStringLiteral("exit 0")}));
+                failing ? fails : converts));
     }
     m_ctrl->addFiles(inputs);
     QTRY_COMPARE(m_ctrl->numberOfRowsInTableView(), 2);
@@ -245,6 +254,23 @@
     QCOMPARE(call.timeout, -1);
 }
 
+void tst_notification::passWithAFailedFileNotifiesWithBothCounts()
+{
+    m_other = std::make_unique<QWidget>();
+    m_other->show();
+    m_other->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
+
+    runTwoFiles(SecondFile::Fails);
+    roundTrip();
+    // The failure neither suppresses the notification nor adds one of its own.
+    QCOMPARE(m_service->calls.size(), 1);
+    const QString body = m_service->calls.first().body;
+    QVERIFY2(body.startsWith(QStringLiteral("2 files: 1 finished, 1 unsupported in 00:0")),
+             qPrintable(body));
+    QCOMPARE(body, m_ctrl->window()->findChild<QLabel *>(QStringLiteral("lbl_batch"))->text());
+}
+
 void tst_notification::passEndingInTheActiveWindowDoesNot()
 {
     m_ctrl->window()->activateWindow();
